When a cached HTTP response is past its max-age, a load with the default cache policy downloads the whole body again, even if the server gave an ETag and the content has not changed. That wastes time and data on images and pages that rarely change. Such a GET should ask the server whether the stored copy still holds. If it does, the caller should get the stored body with its original status and fromCache set, and the entry should count as renewed. Requests that carry their own conditions or a range must keep getting the server's answer as it is.

Under UseProtocolCachePolicy, loadHttp looks up the cached entry and returns it only when isFresh accepts it. When the entry is stale, the code leaves the inner block, the local `cached` goes out of scope, and the transfer starts as if nothing had been stored. The entry may hold an ETag, which is what a server needs to say "unchanged" without sending the body, but nothing reads it. The fix is therefore to keep the stale entry until the answer arrives and to offer its tag in If-None-Match.

Take an image of 40000 bytes stored with `ETag: "v1"` and `Cache-Control: max-age=60`, and requested again five minutes later. At present isFresh fails, an ordinary GET goes out, 40000 bytes arrive again and fromCache stays false. With the change the request carries `If-None-Match: "v1"`. If the server answers 304, the result has status 200, the 40000 stored bytes and fromCache true. If the image has changed, the server answers 200 with a new body, and that answer takes the same path as today.

I use the ETag and leave Last-Modified alone. The fresh path already hands out whatever entry the cache finds for the request, but a stale entry is replaced by a full load today, so I must not make that case less exact. A modification date can be equal for two variants of one address, for example two languages, while a tag is meant to tell them apart. An entry without a tag, or with an empty one, is loaded in full as before.

The condition is added only for a GET, because the stored body answers nothing else. It is also left out when the caller has set a header starting with `If-`, or a Range. Such a caller expects to see the 304 or 206 itself, and a second condition from the loader would change what the server compares. The flag `revalidating` takes its value from addHeader, so a tag which addHeader refuses leaves an ordinary request. It also means that a 304 is translated only when the loader itself asked the question.

For the answer I prefer to turn the 304 into a complete response and let the existing code finish the work. The status and body come from the stored entry, the headers are merged, and then the content type, expectedContentLength, isCacheable and storeCachedResponse run as they do for a 200. The store uses `now` from this load, so the age starts again without a separate renewal path. Returning the stored entry directly from the 304 branch would be shorter, but the entry would stay stale and each later load would have to ask again.

The merge needs some care. A header in the 304 is newer than the stored one of the same name, so a new max-age or ETag has to win. Content-Length, Content-Type and Content-Encoding are the exception, since a 304 has no body and its server may still send `Content-Length: 0` or a default type. If the stored headers say `Content-Type: image/png` and `max-age=60`, and the 304 says `text/html` and `max-age=120`, the merged response keeps `image/png` and takes `max-age=120`. mimeType is then computed from the stored type.

Cookies force a change of order. setCookiesFromHeaders now runs after the content type is read, on response.headers. If it ran on merged headers, a Set-Cookie stored with the old response would be applied again and could overwrite a newer session cookie. So I move the cookie step ahead of the merge, where it sees only what the server has just sent. It needs response.url and the headers, and both are ready by then, so an ordinary 200 should behave as before.

Redirects are the other trap. A tag has meaning only for the address that gave it, and libcurl sends custom headers again when it follows a redirect. If an address now redirects somewhere new, and the new target happens to use the same tag, its 304 would vouch for the wrong body. I compare the final address with the stored one, both without fragment. When they differ, the load is repeated with ReloadIgnoringLocalCacheData. That path never looks in the cache, so it sends no condition of ours and cannot loop. This rare case costs a second request with its own time-out.

The other policies are not affected. ReloadIgnoringLocalCacheData skips the lookup, ReturnCacheDataElseLoad accepts an entry of any age, and ReturnCacheDataDontLoad returns before any transfer. A failed revalidation still returns the error and does not fall back to the stale body, because serving old data while offline is a separate decision for callers. Setting fromCache on a confirmed entry seems right to me, since the bytes do come from the cache.

A test should store a response with an ETag and `max-age=0`, load it again, and check that the server sees If-None-Match and that the result has status 200, the stored body and fromCache true. Further cases should cover a changed tag that brings a new body, a 304 with `Content-Length: 0` and another type, and a caller's own If-None-Match whose 304 comes back untouched. One more should change a cookie between the two loads and check that the stored Set-Cookie does not bring the old value back. The redirect case needs two targets that share a tag.

@@ -5,6 +5,8 @@
  * store and the cache again. During a transfer libcurl calls back into a Transfer that points at
  * loadHttp's own locals. load() runs the same function on a pool of threads and posts the result
  * to a queue unless the connection was cancelled.
+ * A stale cached response with an ETag is not dropped at once: the server is asked whether it still
+ * holds, and a 304 renews it.
  */
 #include "platform/net/UrlLoader.h"
 
@@ -118,12 +120,40 @@
   return t->connection && t->connection->isCancelled() ? 1 : 0;
 }
 
+// Whether the caller made the request conditional or partial itself. The server's 304 or 206 is then
+// the caller's to see, so the loader adds no condition of its own.
+bool hasOwnCondition(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    const std::string name = lowercased(header.first);
+    return name.rfind("if-", 0) == 0 || name == "range";
+  });
+}
+
+bool describesBody(const std::string& headerName) {
+  const std::string name = lowercased(headerName);
+  return name == "content-length" || name == "content-type" || name == "content-encoding";
+}
+
+// The stored headers brought up to date by those of a 304. A 304 has no body, so what it says of
+// one (a length of 0, a default type) is ignored; any other header in it replaces the stored one.
+HttpHeaders mergedHeaders(const HttpHeaders& stored, const HttpHeaders& update) {
+  HttpHeaders merged;
+  for (const auto& header : stored) {
+    if (describesBody(header.first) || !findHeader(update, header.first)) merged.push_back(header);
+  }
+  for (const auto& header : update) {
+    if (!describesBody(header.first)) merged.push_back(header);
+  }
+  return merged;
+}
+
 UrlLoadResult loadHttp(const UrlRequest& request, const UrlConnection* connection) {
   UrlLoadResult r;
   auto cache = UrlCache::shared();
   // Taken before the transfer and later used as storedAt, so the time spent loading counts towards
   // the age: with max-age=60 and a load of 10 seconds, about 50 seconds of freshness remain.
   const auto now = std::chrono::system_clock::now();
+  std::optional<CachedUrlResponse> stale;  // kept for the server to confirm
   if (request.cachePolicy != UrlCachePolicy::ReloadIgnoringLocalCacheData) {
     if (auto cached = cache->cachedResponse(request)) {
       // Only UseProtocolCachePolicy asks for freshness; the other policies that get here accept an
@@ -134,6 +164,7 @@
         r.fromCache = true;
         return r;
       }
+      stale = std::move(cached);
     }
     if (request.cachePolicy == UrlCachePolicy::ReturnCacheDataDontLoad) {
       r.error = makeError(UrlError::ResourceUnavailable, "The requested resource is not in the cache.", request.url);
@@ -159,6 +190,12 @@
     if (auto cookie = HttpCookieStorage::shared().cookieHeaderForUrl(*request.url)) {
       transfer.addHeaderLine("Cookie: " + *cookie);
     }
+  }
+  // Only the ETag is used: a Last-Modified date can be the same for two variants of one address.
+  bool revalidating = false;
+  if (stale && request.httpMethod == "GET" && !hasOwnCondition(request.headers)) {
+    const auto tag = findHeader(stale->response.headers, "ETag");
+    if (tag && !tag->empty()) revalidating = transfer.addHeader("If-None-Match", *tag);
   }
   // Seconds become milliseconds: 2.5 gives 2500. Anything above a day is held to 86400000, which
   // also keeps the cast in range, and zero or less means 60 seconds.
@@ -200,12 +237,26 @@
   if (effective) {
     if (auto u = Url::parse(effective)) response.url = *u;
   }
-  if (auto ct = findHeader(response.headers, "Content-Type")) splitContentType(*ct, response);
-  // Counts the bytes taken in, whatever Content-Length said.
-  response.expectedContentLength = static_cast<int64_t>(r.data.size());
+  // Done before the stored headers are merged in: an old Set-Cookie there must not be applied again.
   if (request.httpShouldHandleCookies) {
     HttpCookieStorage::shared().setCookiesFromHeaders(response.headers, response.url, request.mainDocumentUrl);
   }
+  if (revalidating && response.statusCode == 304) {
+    // A tag counts only for the address that gave it. When a redirect now leads elsewhere, the 304
+    // says nothing about the stored body, so the load is repeated without the condition.
+    if (response.url.withoutFragment() != stale->response.url.withoutFragment()) {
+      UrlRequest reload = request;
+      reload.cachePolicy = UrlCachePolicy::ReloadIgnoringLocalCacheData;
+      return loadHttp(reload, connection);
+    }
+    response.statusCode = stale->response.statusCode;
+    response.headers = mergedHeaders(stale->response.headers, response.headers);
+    r.data = std::move(stale->data);
+    r.fromCache = true;
+  }
+  if (auto ct = findHeader(response.headers, "Content-Type")) splitContentType(*ct, response);
+  // Counts the bytes of the body, whatever Content-Length said.
+  response.expectedContentLength = static_cast<int64_t>(r.data.size());
   // This also runs for ReloadIgnoringLocalCacheData, so a forced reload renews the entry for later
   // requests. The response is copied into the cache here, before it is moved into the result.
   if (isCacheable(request, response)) {
